The gallery cards that compare the plain look with the skinned one are only right when the program itself runs in the skinned look. If the plain look is in force when they are drawn, the "Skinned" columns of the button, edit box and scroll bar cards come out plain, and so do the title bars named "Skinned, active" and "Skinned, inactive". These samples should show the skinned look whichever look is in force, because the comparison is the point of these cards. The look in force must be the same after a card is drawn as before.

Four card functions put plain and skinned samples next to each other: buttons_card, edits_card, scrollbars_card and titles_card. Each draws its plain half inside a block that holds a Look for theme::TLOOK::PLAIN. When the block ends, the destructor puts back the look that was in force before, and the other half is drawn straight after that. Nothing in that second half asks for the skinned look. It is drawn in whatever look the card was entered with, and the comments in buttons_card and titles_card say as much.

That assumption holds only while the program runs skinned. The theme offers both looks: APPLY takes a TLOOK that defaults to SKINNED, and USELOOK switches at any time after that. So a card can legitimately be drawn while the plain look is in force, and then its captions are wrong.

Take buttons_card entered with CURRENTLOOK() equal to PLAIN. Today the Look in the left block saves PLAIN, selects PLAIN, and restores PLAIN at the closing brace. button_column(right, ...) and narrow_buttons(right, ...) then run in the plain look, so the column meant to be skinned repeats the left one. With the new lines, a second block selects SKINNED before those two calls and restores PLAIN afterwards, so the right column gets the skins and the caller still finds PLAIN. In titles_card the same entry state gives a bar whose text reads "Skinned, active" but which is drawn plain; there too, the second block makes the text true.

Now take the same card entered with SKINNED. Today the left block saves SKINNED and restores it, so the right column is already correct. With the new lines, the second Look selects SKINNED once more and then restores SKINNED. This should leave the picture as it is, because the first block's destructor has already called USELOOK(SKINNED) just before, and a second call with the same argument should set the same values again. That rests on USELOOK depending only on its argument, which is probably so, since the theme describes it as switching the look without rebuilding anything.

The fix uses the existing Look guard because it already does both halves of the job: it selects a look and puts the earlier one back. A bare theme::USELOOK(theme::TLOOK::SKINNED) before the right column would be shorter, but it would leave the skinned look in force after the card, and a program running plain would draw its next window skinned. Calling APPLY is not an option either, because it frees and rebuilds the generated images. Applying the look to the whole card from outside would not help, since each of these cards needs both looks within one call.

I give the skinned half its own block instead of declaring the second Look at function level. The effect would be the same today, because the skinned calls come last in all four functions. The block makes the two halves symmetrical, though, and anything appended to a card later will again be drawn in the caller's look. The "Plain" and "Skinned" captions of the three column cards stay outside both blocks, so they are printed in the caller's look as before. Coordinates, button styles and title flags do not change.

Three comments stop being true and have to change with the code. The one above Look calls it the other look, although it may now select the look already in force. The ones in buttons_card and titles_card describe the skinned half as drawn in the look the card was entered with.

A test should set the plain look, fill the client area with one colour, draw one of these cards and keep the pixels of its skinned half. It should then do the same with the skinned look in force and expect the two halves to match. It should also check that CURRENTLOOK() is PLAIN after the first drawing and SKINNED after the second. For the button and scroll bar cards, the plain-look run can also check that the right column differs from the left, which fails with the present code.

@@ -38,7 +38,8 @@
   Clip& operator=(const Clip&) = delete;
 };
 
-// The other look for a scope (the gallery shows plain and skinned side by side).
+// A chosen look for a scope, whichever one is in force outside it (the gallery shows plain and
+// skinned side by side).
 struct Look {
   // saved is initialised before the body runs, so it holds the look in force before USELOOK
   // changes it, and the destructor can put that one back.
@@ -112,14 +113,18 @@
   label(left, c.y1 + 4, "Plain", 1);
   label(right, c.y1 + 4, "Skinned", 1);
   {
-    // Lasts to the closing brace only. The right column is drawn after it, in the look that was in
-    // force when the card was called, which its caption takes to be the skinned one.
+    // Lasts to the closing brace only, where the look the card was called in comes back.
     Look plain(theme::TLOOK::PLAIN);
     button_column(left, c.y1 + 24, half);
     narrow_buttons(left, c.y1 + 24 + 25 * static_cast<int32_t>(std::size(BUTTONLOOKS)));
   }
-  button_column(right, c.y1 + 24, half);
-  narrow_buttons(right, c.y1 + 24 + 25 * static_cast<int32_t>(std::size(BUTTONLOOKS)));
+  {
+    // Chosen by name as well: the card may be called in the plain look, and the column under the
+    // "Skinned" caption would then only repeat the left one.
+    Look skinned(theme::TLOOK::SKINNED);
+    button_column(right, c.y1 + 24, half);
+    narrow_buttons(right, c.y1 + 24 + 25 * static_cast<int32_t>(std::size(BUTTONLOOKS)));
+  }
 }
 
 // ------------------------------------------------- edit boxes and meters
@@ -179,11 +184,14 @@
     EDITROUNDED = rounded;
     meters(left, c.y1 + 84, half);
   }
-  edit_row(right, c.y1 + 24, half);
-  // The same rectangle edit_row would use at this height (52 to 73 is 22 pixels), but left without
-  // text.
-  EDITBOX(right, c.y1 + 52, right + half - 1, c.y1 + 73);
-  meters(right, c.y1 + 84, half);
+  {
+    Look skinned(theme::TLOOK::SKINNED);
+    edit_row(right, c.y1 + 24, half);
+    // The same rectangle edit_row would use at this height (52 to 73 is 22 pixels), but left
+    // without text.
+    EDITBOX(right, c.y1 + 52, right + half - 1, c.y1 + 73);
+    meters(right, c.y1 + 84, half);
+  }
 }
 
 // ------------------------------------------------------ frames and borders
@@ -232,7 +240,10 @@
     // 24 to 97 is 74 pixels, just what scroll_set needs: its last row ends at y + 73.
     scroll_set({left, c.y1 + 24, left + half - 1, c.y1 + 97});
   }
-  scroll_set({right, c.y1 + 24, right + half - 1, c.y1 + 97});
+  {
+    Look skinned(theme::TLOOK::SKINNED);
+    scroll_set({right, c.y1 + 24, right + half - 1, c.y1 + 97});
+  }
 }
 
 // --------------------------------------------------- options and checks
@@ -350,11 +361,14 @@
           WF_PANEL | WF_CLOSE | WF_MINIMIZE | WF_COLLAPSEDTITLE);
     title({narrow + 30, c.y1 + 70, narrow + 90, c.y1 + 120}, "Grip", true, WF_SIZEGRIP);
   }
-  // From here on the plain look is gone, and the bars use the look the card was entered with.
-  title({x, c.y1 + 104, wide, c.y1 + 137}, "Skinned, active", true, ALLBUTTONS);
-  title({x, c.y1 + 142, wide, c.y1 + 175}, "Skinned, inactive", false, ALLBUTTONS);
-  title({narrow + 30, c.y1 + 126, narrow + 90, c.y1 + 152}, "Tool", true, 0);
-  title({narrow + 30, c.y1 + 156, narrow + 90, c.y1 + 182}, "Tool", false, 0);
+  {
+    // These bars are skinned whichever look the card was entered with, as their texts say.
+    Look skinned(theme::TLOOK::SKINNED);
+    title({x, c.y1 + 104, wide, c.y1 + 137}, "Skinned, active", true, ALLBUTTONS);
+    title({x, c.y1 + 142, wide, c.y1 + 175}, "Skinned, inactive", false, ALLBUTTONS);
+    title({narrow + 30, c.y1 + 126, narrow + 90, c.y1 + 152}, "Tool", true, 0);
+    title({narrow + 30, c.y1 + 156, narrow + 90, c.y1 + 182}, "Tool", false, 0);
+  }
 }
 
 // ----------------------------------------------------------------- icons
